The idle-load tests open each project from its file and calculate it once. Using the program is different: a user deletes or enters load rows in an open project, and every change recalculates the same model. A result left over from the previous calculation, or a calculation that alters the user's own load rows, would pass these tests unnoticed. The tests should also cover idle Q2 rows deleted from and entered in an open project, check that the typed loads survive each calculation, and confirm that the flat bar gives the same answer when calculated again.

The helper `Calculated` makes a new project, reads a file, runs `CControl::Calculate` once and expects no error label. The first test then compares two such models, one read with the Q2 rows and one without, on seven results: the two maximum utilisations, the governing segment, `Cmy`, `Cmz` and two buckling texts. Each model therefore goes through exactly one calculation after its file is read, starting from a state that no earlier calculation of that file's loads has touched.

That leaves two possible faults unguarded. The first is a value that an earlier calculation leaves behind, which matters as soon as rows are deleted or entered while the project stays open. The second is a calculation that drops idle or uncarried rows from `m->loads` itself instead of from its own copy. The model's header states that the user's `loads` are never rewritten, and that `loadsUsed` and `loadsCombined` hold the restricted sets, but nothing in the helper or in these comparisons holds the program to that statement.

The loads check belongs in the step that calculates, because there it applies to every project these tests open without being repeated in each test. So I split the calculation out of `Calculated` into `Recalculate`, which takes a copy of the typed loads, calculates, expects no error and compares the loads afterwards. `Calculated` calls it after reading the file, and a test can call it again on a model that is already open.

A plain comparison of the whole `Loads` record would be wrong. Each calculation writes `HasLoadY` and `HasLoadZ` by design, so a project whose flags change from 0 to 1 would fail although no load has changed. Row 0 of `UniformLoad` is the self-weight, which is not a row the user types. `TypedLoads` therefore returns a copy with the two flags and that one value set to 0. Everything else in the record, including the load cases, directions and positions, still has to match. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on so large a struct would print only a dump of bytes on failure.

For the open project I exchange the `loads` of the two models in a pair once the existing comparison is done, then recalculate both. The model read with the Q2 rows now lacks them, and the other one has gained them, so one exchange covers both directions. Deleting the rows by hand would need the load-case code of Q2 in each table, and those tables do not even use one type for the case. Exchanging the records avoids that knowledge and uses the loads exactly as the files give them.

Comparing the two recalculated models only with each other would be weaker, since both could be stale in a way that still agrees. I therefore open the file without the rows once more and compare each recalculated model with that fresh one. The seven comparisons are then needed three times, so they move unchanged into `ExpectOneResult`. I keep exact equality there, because the existing test already demands it for the same pairs and the calculation has no reason to vary between runs. I leave deflections out: the comment speaks of factors under Eq 6.10a, and the serviceability factors may well treat Q2 differently.

Two inputs show the difference. Suppose a calculation set a typed `PartialLoadQ1[1]` of 4 to 0 because its case has factor 0. Under the present lines `ErrorVisible` is false and the utilisations can still agree, so the test passes; with `Recalculate` the copy holds 4, the model holds 0, and the expectation fails with the file name. For the angle, suppose a stale `Cmz` survived the deletion of the rows. Today no model is calculated twice after its file is read, so this cannot show; after the exchange the stale value would be compared with the one from the freshly opened file and fail wherever the two differ.

The flat bar is the case where losing typed rows would do most harm. Its Q1 rows are not carried by the section, yet Q1 must still lead. If the first calculation removed them from the project, the second would find no Q1, and both the red line and the leading case would be gone. I calculate that model again and expect `IgnoredLoadText[1]` to be filled, `QLeading` to be 1 and `MemberIRMax` to equal its first value exactly.

Little else has to change. `std::swap` needs `<utility>`, which the existing `std::pair` should have had anyway, and the comment above the first test should mention the open project. The existing expectations all stay, with the same values and tolerances, and I expect the new ones to hold because they follow from what the model's header already promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/program_fixture.h"
 #include "design/ccontrol.h"
@@ -17,12 +18,38 @@
 
 using velkona::testing::Program;
 
+// The project's loads without what no user types: the self-weight row's load and the
+// load-plane flags, which each calculation writes.
+Loads TypedLoads(const Model& m) {
+    Loads typed = m.loads;
+    typed.UniformLoad[0] = 0;
+    typed.HasLoadY = typed.HasLoadZ = 0;
+    return typed;
+}
+
+// Calculates the project as it stands: no error, and the typed loads are left as they were.
+void Recalculate(Model& m, const std::string& file) {
+    const Loads typed = TypedLoads(m);
+    CControl::Calculate(m);
+    EXPECT_FALSE(m.display->velkona.ErrorVisible) << file << ": " << m.display->velkona.ErrorText;
+    EXPECT_TRUE(TypedLoads(m) == typed) << file << ": the calculation rewrote the user's loads";
+}
+
+void ExpectOneResult(const Model& a, const Model& b) {
+    EXPECT_EQ(a.checks.MemberIRMax, b.checks.MemberIRMax);
+    EXPECT_EQ(a.checks.SectionIRMax, b.checks.SectionIRMax);
+    EXPECT_EQ(a.design.McrSegment, b.design.McrSegment);
+    EXPECT_EQ(a.design.Cmy, b.design.Cmy);
+    EXPECT_EQ(a.design.Cmz, b.design.Cmz);
+    EXPECT_EQ(a.checks.BucklingLtText, b.checks.BucklingLtText);
+    EXPECT_EQ(a.checks.BucklingZText, b.checks.BucklingZText);
+}
+
 std::unique_ptr<Model> Calculated(const Program& program, const std::string& file) {
     auto m = program.NewProject();
     const auto read = velkonabas::ReadProject(*m, std::string(VELKONA_TEST_DATA) + "/" + file);
     EXPECT_TRUE(read.ok()) << file << ": " << read.detail;
-    CControl::Calculate(*m);
-    EXPECT_FALSE(m->display->velkona.ErrorVisible) << file << ": " << m->display->velkona.ErrorText;
+    Recalculate(*m, file);
     return m;
 }
 
@@ -35,7 +62,8 @@
 // - an angle under Eq 6.10a whose Q2 (y plane) takes gamma_Q psi0 = 0 there: its rows loaded
 //   the y plane, and the moment factor about z, with no load in force in that plane, took the
 //   shape of a diagram of zeros instead of the z plane's (Table B.3: 0.95 both).
-// With the rows or without them the project gives one result.
+// With the rows or without them the project gives one result, whether its file is opened so
+// or the rows are deleted or entered while the project stays open.
 TEST(IdleLoads, RowsThatEveryCombinationTakesAtZeroChangeNothing) {
     Program program;
     for (const auto& [with, without] : {std::pair{"psi0-zero-q2-rows.qdx", "psi0-zero-q2-rows-removed.qdx"},
@@ -43,13 +71,14 @@
         SCOPED_TRACE(with);
         auto a = Calculated(program, with);
         auto b = Calculated(program, without);
-        EXPECT_EQ(a->checks.MemberIRMax, b->checks.MemberIRMax);
-        EXPECT_EQ(a->checks.SectionIRMax, b->checks.SectionIRMax);
-        EXPECT_EQ(a->design.McrSegment, b->design.McrSegment);
-        EXPECT_EQ(a->design.Cmy, b->design.Cmy);
-        EXPECT_EQ(a->design.Cmz, b->design.Cmz);
-        EXPECT_EQ(a->checks.BucklingLtText, b->checks.BucklingLtText);
-        EXPECT_EQ(a->checks.BucklingZText, b->checks.BucklingZText);
+        ExpectOneResult(*a, *b);
+        // The rows deleted from the open project a and entered in the open project b.
+        std::swap(a->loads, b->loads);
+        Recalculate(*a, with);
+        Recalculate(*b, without);
+        const auto opened = Calculated(program, without);
+        ExpectOneResult(*a, *opened);
+        ExpectOneResult(*b, *opened);
     }
     auto angle = Calculated(program, "angle-q2-rows-at-0.qdx");
     EXPECT_EQ(angle->loads.HasLoadY, 0);
@@ -78,4 +107,10 @@
     EXPECT_NEAR(m->checks.MemberIRMax, typed->checks.MemberIRMax, 1e-9 * typed->checks.MemberIRMax);
     EXPECT_NEAR(m->checks.MemberIRMax, 0.4203, 0.01 * 0.4203);
     EXPECT_NEAR(m->design.C1, 1.0, 1e-3);
+    // Calculated again, the project still holds the rows of Q1, and Q1 leads as before.
+    const auto first = m->checks.MemberIRMax;
+    Recalculate(*m, "flatbar-q1-not-carried.qdx");
+    EXPECT_FALSE(m->analysis.IgnoredLoadText[1].empty());
+    EXPECT_EQ(m->analysis.QLeading, 1);
+    EXPECT_EQ(m->checks.MemberIRMax, first);
 }
